Threads started through hkThread keep the name they inherit from the thread that started them, so a debugger, profiler or top shows several rows with one name and only the numeric id tells them apart. Give each started thread a name of its own: the inherited name followed by "/hk" and a number that counts the started threads of the process from 1, for example "game/hk3". If that exceeds the system's limit for a name, shorten the inherited part, not the number. The name should be in place when startThread returns successfully. A failure to set it must not fail the start.

On Linux a new thread begins with a copy of its creator's name. Today run stores the id, posts idKnown and goes straight to start->function, so nothing replaces that copy. If a thread called "game" starts three workers, a debugger or a per-thread view in top shows "game" four times. The ids differ, but they change from run to run and say nothing about which threads came from hkThread.

I want the name to say two things: who started the thread, and which of the started threads it is. A fixed name such as "hkThread" would lose the first, and tools that match on the current name would stop finding the workers. So I keep the inherited name as a prefix and append "/hk" and a number. With "game" as the creator, the third started thread is called "game" under the present lines and "game/hk3" under the new ones.

The kernel keeps 15 characters plus the terminating zero, and pthread_setname_np rejects anything longer instead of cutting it. The suffix therefore has to be built first, and the inherited part gets whatever room remains. For a creator called "simulation-main", which already fills all 15 characters, "/hk3" takes 4 and leaves 11, so the result is "simulation-/hk3". Cutting at the end instead would drop the number, which is the part that distinguishes the threads. The largest hkUint32 has ten digits, so the suffix is at most 13 characters and always fits the 16-byte buffer.

The naming belongs in run, on the new thread, before sem_post. The starter waits on idKnown before it goes on, so a name set before the post is in place once startThread returns HK_SUCCESS. Naming the thread from the starter through start->handle would also be possible, but then the user's function could already be running under the old name, or could have chosen a name itself that the starter would overwrite. In run the order is fixed: the default name comes first, and a function that names its own thread still has the last word.

Taking the number in run has a second benefit. When pthread_create fails, run never executes, so a failed start uses up no number. Because the starter waits, one thread that starts several others gets them numbered in the order of its calls. Two starters working at the same time may interleave, so the counter has to be atomic, but relaxed order is enough because no other data depends on it. The counter would wrap only after about four billion starts, which I accept for a diagnostic label.

A started thread can itself start another. Its name is then the inherited part, so "game/hk1" may lead to "game/hk1/hk2". I leave that as it is, because it shows the chain of creators as far as the limit allows. If the name cannot be read, the prefix is empty and the thread becomes just "/hk3". If it cannot be set, the inherited name stays and the start still succeeds, since a label is no reason to refuse a thread that is otherwise ready to run.

The comment above the wait in startThread explains it only by the id. The wait now also guarantees the name, and someone who later moves the post should know that, so the comment has to say so. The existing test of hkThread checks results and status, and both stay as they are: the same function runs with the same argument, and finished is still stored after it returns.

A test can set its own name to "game", start a thread and read the name inside the thread function with pthread_getname_np, expecting "game/hk" followed by digits. It should not expect a particular number, because other tests in the process may have started threads before it. A second case with a 15-character creator name should check that the result still ends in "/hk" and digits and is exactly 15 characters long. A third should start two threads and check that their names differ.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
@@ -30,6 +32,35 @@
     }
 };
 
+// The system keeps 15 characters of a thread's name and the terminating zero.
+static const size_t THREAD_NAME_SIZE = 16;
+
+// How many started threads have taken a number for their name so far.
+static std::atomic<hkUint32> s_numberedThreads{0};
+
+// Names the calling thread after the thread that started it, whose name it has inherited, and the next number:
+// "game" becomes "game/hk3". Where both do not fit, the inherited part is cut, as the number tells the threads
+// apart. The name only helps debuggers and profilers, so a failure to set it is ignored.
+static void nameStartedThread()
+{
+    const hkUint32 number = s_numberedThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+    char suffix[THREAD_NAME_SIZE];
+    snprintf(suffix, sizeof(suffix), "/hk%u", number);
+    const size_t suffixLength = strlen(suffix);
+
+    char name[THREAD_NAME_SIZE];
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0)
+        name[0] = '\0';
+
+    size_t keptLength = strlen(name);
+    const size_t room = THREAD_NAME_SIZE - 1 - suffixLength;
+    if (keptLength > room)
+        keptLength = room;
+
+    memcpy(name + keptLength, suffix, suffixLength + 1);
+    pthread_setname_np(pthread_self(), name);
+}
+
 hkUint32 hkThread::readMyThreadId()
 {
     s_myThreadId = static_cast<hkUint32>(syscall(SYS_gettid));
@@ -40,6 +71,8 @@
 {
     Start* start = static_cast<Start*>(startArgument);
     start->id.store(getMyThreadId(), std::memory_order_release);
+    // Before the post, so that the name is there when startThread returns; the function may still choose another.
+    nameStartedThread();
     sem_post(&start->idKnown);
     start->function(start->argument);
     start->finished.store(true, std::memory_order_release);
@@ -60,7 +93,8 @@
         delete start;
         return HK_FAILURE;
     }
-    // The id is part of what a started thread reports, so wait for the thread to read its own.
+    // The id is part of what a started thread reports, so wait for the thread to read its own. By then it has
+    // also been given its name.
     while (sem_wait(&start->idKnown) != 0 && errno == EINTR)
     {
     }
